The comparison with mdb-export ends by printing one number, the total of cells compared. Tables that give no export, cells whose kind is not compared and cells that the tool's row does not reach are all passed over silently, so a passing run does not show how much it really checked. Have a run that reaches its end also print the compared cells by kind, the cells left out with the reason, and how many tables were exported, naming those that were not. What is compared, the existing total line and the pass criteria should stay as they are.

The test keeps a single counter, `compared`, which goes up once after each `EXPECT_EQ` on a cell. At the end that counter is printed and then checked with `EXPECT_GT(compared, 0)`. So the only thing a passing run says about its own reach is one total, and the only thing it demands is that this total is above zero.

Three kinds of loss never show up in that total. When `Export` returns no rows for a table, the loop takes the `continue` and goes on to the next table without a trace. When `Comparable` gives nothing for a value, the cell is skipped. When the tool's row has fewer cells than the header position asks for, the cell is skipped by the same `if`, so even someone stepping through the loop has to work out which of the two reasons applied.

This matters because the test exists to give a second opinion, and a second opinion is worth as much as the ground it covers. If an installed version of mdb-export stops reading most of the sample files, the test still passes as long as one table gets through. If the currency cells all vanish from the comparison, the total gets smaller, but nothing says why. Someone reading the result should be able to see both without a debugger.

I considered turning the losses into failures, for example by requiring every table to be exported. That would be wrong here. The `continue` for an empty export is deliberate, since its comment says that the tool cannot read the table, and which tables those are probably depends on the installed version. A fixed minimum per kind has the same trouble, because I would have to guess numbers that I have no basis for. Reporting the coverage gives the information and leaves the pass criteria alone.

I also considered comparing more kinds, such as floating point. That needs a decision on tolerances and on how the tool formats its output, which is a separate matter. Knowing how many cells each uncompared kind accounts for is a sensible first step, because it shows where such work would pay off.

The counts belong together, so I put them in a small `Coverage` struct: two maps from `VarType` to a count, one for compared cells and one for kinds that are not compared, plus a count of cells beyond the end of the tool's row, a count of exported tables and a list of tables without an export. Keying the maps by `VarType` instead of by a string makes the kinds print in the order in which the enum declares them. `KindName` supplies the text, and it covers all sixteen enumerators of `VarType`, because any of them could in principle arrive as a cell value. Null has its own name and count, which is useful because a large total made up mostly of nulls is weaker evidence than the same total made up of texts and numbers.

The combined condition has to be split so that each skip is charged to one reason. I test `!ours` first, as the present condition does, so a cell that is both of an uncompared kind and beyond the row counts under its kind only. That way no cell is counted twice. The set of skipped cells stays the same, because both branches still end in `continue` and together they cover exactly what the old `||` covered.

Take a table whose header has three columns and a row for which the tool gives two cells. For the third column `index` is 2 and `theirs[row].size()` is 2, so `index >= theirs[row].size()` holds and the present code moves on without a word. With the new lines the cell is still skipped, but `BeyondRow` goes from 0 to 1, and the figures say that one cell lay beyond the end of the tool's row.

Now take a run with two tables, where the first yields four text cells and one currency cell and the second gives no export. Today the output is "5 cells compared with mdb-export" and nothing else. With the change that line still comes first, followed by "currency 1, text 4" as the breakdown, then one exported table and one without an export, and finally the sample path and name of the second table. The table name alone would be ambiguous, since several samples may well hold tables of the same name, so I store both.

The total should have one source. Instead of keeping a separate counter beside the map, I compute `compared` with `Total(coverage.Compared)` just before it is printed. The map is incremented at the very place where the old counter was, after `EXPECT_EQ`, so the number is the same as before, and a cell that disagrees still counts as compared. The final `EXPECT_GT(compared, 0)` goes on working with the local variable of that name.

An empty map needs care in the output. If no cell of an uncompared kind turns up, `ByKind` would otherwise give an empty string and the line would look cut off, so it gives "none" instead. Another limit is that a failing `ASSERT_NE` on the column name returns from the test body at once, so the figures are not printed in that case. The total line has the same limit today, and a run that fails there already has something more urgent to say.

No further test is needed for the counters themselves, since they only describe the run and decide nothing. What has to hold is that every existing check still runs on the same cells, and that the counts by kind add up to the total, which follows from how the total is computed. The only new header is `<map>`; the strings, vectors and stream output are already in use in this test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -104,6 +105,62 @@
     }
 }
 
+// What a run covered, so that a passing result can be weighed.
+struct Coverage {
+    std::map<VarType, long> Compared;
+    std::map<VarType, long> NotComparable;  // cells Comparable gives nothing for
+    long BeyondRow = 0;                     // cells the tool's row does not reach
+    long TablesExported = 0;
+    std::vector<std::string> WithoutExport; // sample and table name
+};
+
+const char* KindName(VarType type) {
+    switch (type) {
+    case VarType::Empty: return "empty";
+    case VarType::Null: return "null";
+    case VarType::Bool: return "boolean";
+    case VarType::Byte: return "byte";
+    case VarType::I2: return "integer";
+    case VarType::I4: return "long";
+    case VarType::I8: return "big integer";
+    case VarType::Currency: return "currency";
+    case VarType::R4: return "single";
+    case VarType::R8: return "double";
+    case VarType::Date: return "date";
+    case VarType::Decimal: return "decimal";
+    case VarType::Text: return "text";
+    case VarType::Bytes: return "binary";
+    case VarType::Guid: return "guid";
+    case VarType::List: return "list";
+    }
+    return "unknown";
+}
+
+long Total(const std::map<VarType, long>& counts) {
+    long total = 0;
+    for (const auto& [kind, count] : counts)
+        total += count;
+    return total;
+}
+
+// For example "currency 1, text 4", in the order VarType declares the kinds.
+std::string ByKind(const std::map<VarType, long>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += std::string(text.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(count);
+    return text.empty() ? std::string("none") : text;
+}
+
+void PrintCoverage(const Coverage& coverage) {
+    std::cout << "[ figures ] compared by kind: " << ByKind(coverage.Compared) << '\n'
+              << "[ figures ] kinds not compared: " << ByKind(coverage.NotComparable) << '\n'
+              << "[ figures ] cells beyond the end of the tool's row: " << coverage.BeyondRow << '\n'
+              << "[ figures ] tables exported: " << coverage.TablesExported
+              << ", without an export: " << coverage.WithoutExport.size() << '\n';
+    for (const std::string& table : coverage.WithoutExport)
+        std::cout << "[ figures ]   " << table << '\n';
+}
+
 TEST(JetOracle, AgreesWithMdbExport) {
     SKIP_WITHOUT_CORPUS();
     if (!HaveOracle())
@@ -112,7 +169,7 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("varnex-jet-oracle-" + std::to_string(std::random_device{}()) + ".txt");
     const auto engine = CreateJetEngine(true);
-    long compared = 0;
+    Coverage coverage;
     for (const char* sample :
          {"V1997/test.mdb", "V2000/test.mdb", "V2003/test.mdb", "V2007/test.accdb", "V2010/test.accdb",
           "V2016/bigint.accdb", "V2016/currency.accdb", "V2016/longtext.accdb", "V2016/withdeletedcol.accdb",
@@ -128,8 +185,12 @@
                 continue;
             SCOPED_TRACE(name);
             const auto theirs = Export(path, name, scratch);
-            if (theirs.empty())
-                continue; // the tool cannot read this one
+            if (theirs.empty()) {
+                // The tool cannot read this one.
+                coverage.WithoutExport.push_back(std::string(sample) + " " + name);
+                continue;
+            }
+            ++coverage.TablesExported;
             const std::vector<std::string>& header = theirs[0];
             auto records = database->OpenRecordset(jettest::Wide(name));
             // Row 0 of the export is its header, so our first record is matched with row 1.
@@ -144,17 +205,24 @@
                     ASSERT_NE(column, header.end());
                     const auto ours = Comparable(fields.Item(f).Value());
                     const auto index = static_cast<std::size_t>(column - header.begin());
-                    // Cells that are skipped, or that the tool's row does not reach, are not
-                    // counted as compared.
-                    if (!ours || index >= theirs[row].size())
+                    const VarType kind = fields.Item(f).Value().Type;
+                    // Cells of a kind that is not compared, or that the tool's row does not
+                    // reach, are counted apart from the compared ones, each under one reason.
+                    if (!ours) {
+                        ++coverage.NotComparable[kind];
                         continue;
+                    }
+                    if (index >= theirs[row].size()) {
+                        ++coverage.BeyondRow;
+                        continue;
+                    }
                     std::string other = theirs[row][index];
                     // The tool's currency text is made canonical too, so "12.3450" and "12.345"
                     // agree.
                     if (fields.Item(f).Value().Type == VarType::Currency)
                         other = Canonical(other);
                     EXPECT_EQ(*ours, other) << "row " << row << " field " << jettest::Utf8(fields.Item(f).Name());
-                    ++compared;
+                    ++coverage.Compared[kind];
                 }
             }
             // After the loop, row is one more than our record count, which equals the export's
@@ -163,7 +231,9 @@
         }
     }
     fs::remove(scratch);
+    const long compared = Total(coverage.Compared);
     std::cout << "[ figures ] " << compared << " cells compared with mdb-export\n";
+    PrintCoverage(coverage);
     // At least one cell must be compared, so a run in which the tool could read no table does not
     // pass.
     EXPECT_GT(compared, 0);
